The tuning record and several UCI options read zero until setDefaults has run, so any code that looks at them earlier silently works with a hash size, thread count or evaluation weight of 0. They should hold their proper starting values from the moment the program starts. setDefaults must stay callable and must still restore the same option, tuning and flag values as today. The defaults also sit in one very long function that mixes run flags, options and the tuning of every subsystem. Please divide the tuning values by subsystem, so that a given value is easy to find.

The globals here are plain definitions without initializers. Because they have static storage, tuning and every option variable are zero when the program starts, and the real values only arrive when setDefaults assigns them. The comment at the top of the file admits this and asks that setDefaults run before any search or evaluation reads the values. That is a rule for every entry point to remember, and nothing enforces it.

Zero is a bad placeholder because it looks like an ordinary value. An optionHash of 0 megabytes, an optionThreads of 0 or a KingSafetyWeight of 0 raises no error at the point where it is read. The comment above the weights says that 1024 leaves a term unscaled, so a weight of 0 probably removes the term altogether. The engine, the benchmarks and the tests do call setDefaults today, so the risk lies in the next entry point that forgets it, or in an object whose constructor reads an option before main begins.

The second weakness is the shape of setDefaults. One function body assigns the run flags, then the options, and then the whole tuning record through the reference t, without a break between the subsystems. Someone who wants a time allocation value has to scan past the quiescence and root search values to reach it. Since giving the record an initializer means restructuring this body anyway, it makes sense to address both points together.

The simplest idea is to write an initializer beside each global and leave setDefaults alone. That would state every default twice, and the two statements would drift apart the first time someone tunes a margin in only one place. I want each number written once and used both for the initial state and for the reset.

Another idea is a global object whose constructor calls setDefaults. That runs during dynamic initialization, and the order of dynamic initialization between source files is not specified. Another file's global constructor could therefore still read zeros. It would also write the atomic flags, which are defined elsewhere, at an awkward time. Constant initialization has neither problem, because the compiler places the values in the program image before any code runs.

So I let the compiler compute the record. A constexpr function, defaultTuning, starts from a value-initialized TuningParameters, passes it through one constexpr helper per subsystem, and returns it. The helpers keep the assignments in the existing t.Name form, so the values and their comments stay where they are and only gain function boundaries around them. A single braced initializer list would also work, but without member names it would depend on the exact order of about a hundred numbers, which is far too easy to get wrong.

Modifying an object through a reference inside a constexpr function needs C++14 or later. The header uses nothing that rules that out, and current compilers default to C++14 or newer, but the language level in the build settings still has to be checked. I avoid constinit, because it would demand C++20. Instead I initialize a constexpr object, startingTuning, and copy it into tuning. If someone later adds a default that cannot be computed at compile time, the compiler rejects startingTuning instead of quietly falling back to dynamic initialization.

The order of definitions matters. A constexpr function can only be evaluated in a constant expression after its body has been seen, so tuning has to be defined below defaultTuning, at the end of the file. setDefaults can stay near the top, because it calls the function at run time and needs only a forward declaration. The header already declares tuning as extern, so the assignment in setDefaults compiles before the definition appears.

For the options I introduce five constants, one for each option whose default is not zero: defaultHash, defaultThreads, defaultMultiPV, defaultMoveOverhead and defaultElo. Both the definitions and setDefaults use them. The remark about 256 being a power of two moves to defaultHash, since that is now where the number is written. The four options with a default of 0, such as optionPonder, are already right in static storage, so their definitions stay as they are and setDefaults keeps clearing them.

Take code that reads optionHash and tuning.PieceSquareWeight before anyone calls setDefaults. Under the present lines it gets 0 and 0. Under the new ones it gets 256 and 1024. After a call to setDefaults both versions give 256 and 1024, so existing callers get the same values as before.

The reset must keep working as well. Suppose optionHash has been changed to 64 and tuning.HardTimePercent to 40, and then setDefaults runs. Today the two assignments bring back 256 and 25. In the new form optionHash is assigned from defaultHash, and the whole record is replaced by the result of defaultTuning, which again holds 25 for HardTimePercent. Assigning the whole record is equivalent to the old assignments as long as every member receives its value in one of the helpers, and I keep all of those assignments.

There is one new way to make a mistake. If a helper were left out of defaultTuning, its members would stay at the zero that the braces in TuningParameters t{} give them, and the compiler would not object to the values. A helper declared static and never called would normally draw an unused-function warning, which offers some protection. Keeping the calls in the same order as the helpers also makes an omission easy to spot in review.

The run flags are a different matter. They are atomics defined outside this file, and setDefaults sets searchIdle to 1 and clears driverWaiting, pollBusy, stopping and benchMode. I leave those five assignments alone, so a program that runs searches still has to call setDefaults at start-up. The comment at the top has to say so, because otherwise its new promise about the values could be read as making the call unnecessary.

A test should pin down both halves. It should copy tuning and the options before any call to setDefaults, in a program whose fixture does not make that call first, and compare the copy with the state after the call. The comparison should go member by member, because the uint8_t members probably leave padding bytes that memcmp could trip over. A second case should overwrite one value from each subsystem, call setDefaults and expect the defaults back, which would also catch a helper missing from defaultTuning.

@@ -1,24 +1,33 @@
 /*
- * Defines the one process-wide TuningParameters record and the UCI option globals, and gives them
- * their starting values in setDefaults. As static storage they read zero until setDefaults runs,
- * so it must run before any search or evaluation reads them. setDefaults also resets the shell
- * flags declared in core/flags.h.
+ * Defines the one process-wide TuningParameters record and the UCI option globals. They hold their
+ * starting values from static initialization on, so code that runs before setDefaults reads the
+ * proper defaults too. setDefaults puts those values back and also resets the shell flags declared
+ * in core/flags.h; for the flags it must still run at start-up, before any search.
  */
 #include "core/params.h"
 
 #include "core/flags.h"
 
-TuningParameters tuning;
+// Starting values of the options that do not start at zero.
+// 256 is already a power of two, so no rounding is needed before it counts as the size in use.
+constexpr int32_t defaultHash = 256;
+constexpr int32_t defaultThreads = 12;
+constexpr int32_t defaultMultiPV = 1;
+constexpr int32_t defaultMoveOverhead = 10;
+constexpr int32_t defaultElo = 1500;
 
-int32_t optionHash;
-int32_t optionThreads;
-int32_t optionMultiPV;
+int32_t optionHash = defaultHash;
+int32_t optionThreads = defaultThreads;
+int32_t optionMultiPV = defaultMultiPV;
 uint8_t optionPonder;
 uint8_t optionChess960;
 uint8_t optionShowWDL;
-int32_t optionMoveOverhead;
+int32_t optionMoveOverhead = defaultMoveOverhead;
 uint8_t optionLimitStrength;
-int32_t optionElo;
+int32_t optionElo = defaultElo;
+
+// Returns a record with every tuning parameter at its default; defined below its sections.
+static constexpr TuningParameters defaultTuning();
 
 void setDefaults() {
     searchIdle = 1;
@@ -31,14 +40,17 @@
     optionShowWDL = 0;
     optionLimitStrength = 0;
 
-    // 256 is already a power of two, so no rounding is needed before it counts as the size in use.
-    optionHash = 256;
-    optionThreads = 12;
-    optionMultiPV = 1;
-    optionMoveOverhead = 10;
-    optionElo = 1500;
+    optionHash = defaultHash;
+    optionThreads = defaultThreads;
+    optionMultiPV = defaultMultiPV;
+    optionMoveOverhead = defaultMoveOverhead;
+    optionElo = defaultElo;
 
-    TuningParameters& t = tuning;
+    tuning = defaultTuning();
+}
+
+// Evaluation-hash classes, pawn endings, lazy-evaluation windows and piece values.
+static constexpr void setEvaluationDefaults(TuningParameters& t) {
     // evaluateSide uses these two to class a hashed score: a stored value of 15000 gives class 1,
     // while 20000 or exactly 0 gives class 3.
     t.HighEvalThreshold = 13000;
@@ -59,6 +71,10 @@
     t.RookValue = 490;
     t.QueenValue = 990;
     t.BishopPairValue = 40;
+}
+
+// Quiescence margins, iterative deepening, zero-window searches and static exchange.
+static constexpr void setSearchDefaults(TuningParameters& t) {
     t.QSEvasionMargin = 10;
     t.QSPawnDelta = 160;
     t.QSMinorDelta = 500;
@@ -89,6 +105,10 @@
     t.AllLateMoveMargin = 35;
     t.ExclusionLateMoveMargin = 30;
     t.InstantMoveMargin = 50;
+}
+
+// Shallow zero-window search.
+static constexpr void setShallowDefaults(TuningParameters& t) {
     t.StaticNullMargin = 70;
     t.StaticNullMinBeta = 10000;
     t.ShallowLateMoveMargin = 40;
@@ -100,6 +120,10 @@
     t.ShallowRookValue = 200;
     t.ShallowMinorValue = 300;
     t.NullVerifyMinDepth = 12;
+}
+
+// PV search.
+static constexpr void setPVDefaults(TuningParameters& t) {
     t.PVReductionMoveCount = 3;
     t.IIDReduction = 6;
     t.IIDSecondReduction = 10;
@@ -107,6 +131,10 @@
     t.IIDMinDepth = 4;
     t.PVReductionMinDepth = 10;
     t.PVReductionMaxWindow = 100;
+}
+
+// PV quiescence search, then the check and evasion values of the plain one.
+static constexpr void setQuiescenceDefaults(TuningParameters& t) {
     t.QSPVQuietDepth = 4;
     t.QSPVCheckDepth = 5;
     t.QSPVCheckShift = 5;
@@ -116,6 +144,10 @@
     t.QSEvasionGainMargin = 25;
     t.QSEvasionPawnDelta = 200;
     t.QSEvasionMinorDelta = 500;
+}
+
+// Root search and the splitting of nodes between threads.
+static constexpr void setRootAndSplitDefaults(TuningParameters& t) {
     t.RootReductionMoveCount = 3;
     t.RootDoubleReductionMoveCount = 6;
     t.RootReductionMinDepth = 10;
@@ -124,12 +156,20 @@
     // Below 10 half plies the shallow nodes split as well; on two threads that has shown
     // no gain in time to depth or in games so far.
     t.SplitMinDepth = 10;
+}
+
+// Time allocation.
+static constexpr void setTimeDefaults(TuningParameters& t) {
     t.HardTimePercent = 25;
     t.FullTimePercent = 100;
     t.BaseTimePermille = 40;
     t.EasyTimePercent = 15;
     t.EasyTimePonderPercent = 33;
     t.MainTimePercent = 75;
+}
+
+// Evaluation weights.
+static constexpr void setWeightDefaults(TuningParameters& t) {
     // weighted(v, 1024) returns v unchanged, so these defaults leave each term unscaled.
     t.KingSafetyWeight = 1024;
     t.MaterialWeight = 1024;
@@ -137,3 +177,22 @@
     t.PawnStructureWeight = 1024;
     t.PieceSquareWeight = 1024;
 }
+
+// A section that is not called here would leave its parameters at zero.
+static constexpr TuningParameters defaultTuning() {
+    TuningParameters t{};
+    setEvaluationDefaults(t);
+    setSearchDefaults(t);
+    setShallowDefaults(t);
+    setPVDefaults(t);
+    setQuiescenceDefaults(t);
+    setRootAndSplitDefaults(t);
+    setTimeDefaults(t);
+    setWeightDefaults(t);
+    return t;
+}
+
+// The constexpr object makes the compiler reject any default it cannot compute itself. Both
+// definitions must follow the body of defaultTuning, which is evaluated here.
+constexpr TuningParameters startingTuning = defaultTuning();
+TuningParameters tuning = startingTuning;
